first_frame takes nothing but OUT_DIR, so looking at one translation of the page means writing every language the program speaks. Let it also take language names after OUT_DIR and write those alone, always together with English. Names should be accepted in any letter case, with "-" or "_". languages.json must then send a visitor only to languages written in that run. A name that is not a shipped language should end the run with status 2 before any file is written, with a message giving the available tags. With no names, the output must stay as it is.

The program has one mode today. main refuses every call where argc is not 2, takes argv[1] as the output directory, and then loops over tk::Languages(). Somebody who corrects one translation and wants to see the page's first frame in it has to write all the languages, and any further argument gets the usage line and status 2. The need is therefore a way to name languages on the command line, while the plain call that the build probably makes goes on working as it does.

The loop itself is easy to narrow, because its body, apart from the table, depends on no language but tag. The part that needs care is the table for languages.json. For each language the code asks tk::matchLanguage what the full tag and the bare language resolve to, and it passes tk::Languages() as the shipped set. The index it gets back is also looked up in tk::Languages(). If I only skipped languages in the loop, the matcher could still choose one that was skipped, and the table would point at a frame this run never wrote.

A concrete case shows this. Suppose the program ships both pt and pt_BR and I ask for pt_BR alone. The keys are pt_br and pt. Matched against the full list, pt resolves to pt, because the language alone comes before the language in any region, so the table would hold "pt":"pt" with no Portuguese frame of that tag written. Matched against English and pt_BR only, pt falls through to the regional rule and the table holds "pt":"pt-BR", which exists. So the same list of tags has to drive the loop, the matcher and the index lookup.

I make that list once, in a helper called languagesToWrite, and hold it in main as tags. With no names it is a copy of tk::Languages() in the same order, so the loop visits the same tags, the matcher sees the same set, and the table comes out identical. With names, I mark the wanted places in a vector of flags and then collect the tags in shipped order. Naming a language twice has no further effect, and the order on the command line does not change the order of the table.

English is always included. toolkit/words.h documents it as the first of the languages and as the source of every message, and matchLanguage gives no answer when nobody asks for a shipped language. The page's head then probably shows English, though that still has to be checked in the page itself. A directory without English would risk leaving such a visitor with nothing to see, and one extra language costs little. Since English is first by contract, setting the front flag is enough, and no tag has to be spelled out in the code.

For reading a name I considered tk::matchLanguage, since it already understands both POSIX and BCP 47 forms. It is deliberately forgiving, however: a region we do not ship resolves to the language alone. That suits a visitor's browser, but on a build tool's command line it would hide a mistake, because the run would write something other than what was typed. I compare exactly instead, after passing both sides through the existing bcp47 and lower helpers. If pt_BR is shipped, as the example in the header comment suggests, then pt_BR, pt-BR and pt-br all become pt-br and match, while pt matches only if it is a shipped tag in its own right.

A name that matches nothing stops the run. The message quotes the name and lists the shipped tags, so the right spelling is at hand, and the status is 2, the same as for the existing usage error, because it is also a mistake in the call. languagesToWrite signals this with an empty vector. That cannot be confused with a valid result, since a valid one always contains at least English. The check comes before the loop, so a misspelled second name does not leave the first language half done in OUT_DIR.

The argument check becomes argc < 2, so a call without OUT_DIR still gets the usage line, which now shows the optional names. The names are the span from argv + 2 to argv + argc, which is empty when only the directory is given. tk::Application also receives argc and argv, so it now sees the additional arguments. The headless toolkit probably ignores them, but I should confirm that. I keep reading the names after the toolkit is constructed, because that is where tk::Languages() is first used today.

One consequence is worth knowing. A run with names replaces languages.json with the narrow table, but it does not delete frames that an earlier full run left in the same directory. Those files are harmless, because the new table does not mention them, and a full run brings the complete table back. Removing files from a directory that the caller owns would go beyond what was asked.

A test should pin down four things. A plain run should give the same languages.json as before. A run naming one language should write only that one and English, with every value in the table among them. A hyphenated lower-case spelling should give the same output as the program's own tag. An unknown name should return 2 and leave an empty OUT_DIR empty.

@@ -3,7 +3,9 @@
 // (as Markdown, for the page's text under the game area), the page's own lines, and the table the
 // page's head chooses its language by, made by the core's matcher. It runs at build time, under
 // Node.
-// Usage: first_frame OUT_DIR
+// Usage: first_frame OUT_DIR [LL...]
+//   LL: a language to write, by its tag in any case, with "_" or "-" ("pt_BR", "pt-br"); English,
+//   the source of every message, is always written with those named. None named: every language.
 //   OUT_DIR/frame.css, and for each language LL: frame-LL.html, how-to-play-LL.md, words-LL.txt;
 //   OUT_DIR/languages.json: a language's name (lower case, "pt_br" or "pt") → the tag it is shown in.
 #include "toolkit/application.h"
@@ -15,10 +17,14 @@
 #include "window/help.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,44 @@
     return out;
 }
 
+// The place in tk::Languages() of the language with this very tag, in any case and with "_" or
+// "-"; none for any other name: the matcher's nearest language would hide a slip of the keys.
+std::optional<std::size_t> placeOf(std::string_view name)
+{
+    const std::string wanted = lower(bcp47(name));
+    const auto shipped = tk::Languages();
+    for (std::size_t place = 0; place < shipped.size(); ++place)
+        if (lower(bcp47(shipped[place])) == wanted)
+            return place;
+    return std::nullopt;
+}
+
+// The tags of the languages to write, in the program's order: all of them where none is named,
+// otherwise English and those named. Empty, with the reason on the standard error stream, where
+// a name is no shipped language's.
+std::vector<std::string_view> languagesToWrite(std::span<char* const> names)
+{
+    const auto shipped = tk::Languages();
+    std::vector<bool> wanted(shipped.size(), names.empty());
+    wanted.front() = true; // English
+    for (const char* name : names) {
+        const auto place = placeOf(name);
+        if (!place) {
+            std::cerr << "first_frame: no language \"" << name << "\" among";
+            for (std::string_view tag : shipped)
+                std::cerr << ' ' << tag;
+            std::cerr << '\n';
+            return {};
+        }
+        wanted[*place] = true;
+    }
+    std::vector<std::string_view> tags;
+    for (std::size_t place = 0; place < shipped.size(); ++place)
+        if (wanted[place])
+            tags.push_back(shipped[place]);
+    return tags;
+}
+
 bool write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
@@ -56,14 +100,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: first_frame OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: first_frame OUT_DIR [LL...]\n";
         return 2;
     }
     const std::string out = argv[1];
     tk::Application toolkit(argc, argv);
+    const auto tags = languagesToWrite(std::span(argv + 2, argv + argc));
+    if (tags.empty())
+        return 2;
     std::string table;
-    for (std::string_view tag : tk::Languages()) {
+    for (std::string_view tag : tags) {
         if (!tk::UseLanguage(tag))
             return 1;
         const auto form = std::make_unique<Form1>();
@@ -82,12 +129,13 @@
             !write(out + "/how-to-play-" + name + ".md", howToPlayText(HowToPlayForm::markdown) + "\n") ||
             !write(out + "/words-" + name + ".txt", words))
             return 1;
-        // What the core's matcher makes of this language with its region and alone.
+        // What the core's matcher makes of this language with its region and alone, among the
+        // languages written, so that the table names no frame that is not there.
         const std::string language = lower(tag.substr(0, tag.find('_')));
         for (const std::string& key : {lower(tag), language}) {
-            const auto chosen = tk::matchLanguage({{key}}, tk::Languages());
+            const auto chosen = tk::matchLanguage({{key}}, tags);
             if (table.find("\"" + key + "\":") == std::string::npos && chosen)
-                table += (table.empty() ? "" : ",") + ("\"" + key + "\":\"" + bcp47(tk::Languages()[*chosen]) + "\"");
+                table += (table.empty() ? "" : ",") + ("\"" + key + "\":\"" + bcp47(tags[*chosen]) + "\"");
         }
     }
     return write(out + "/languages.json", "{" + table + "}") ? 0 : 1;
